The ratchet benchmark compares encryption, in-order decryption and decryption with a new ratchet key against their primitives, but it has no figure for messages that arrive after newer ones of the same chain. Such a message is opened with a key the receiver kept earlier, and the cost may depend on how many keys are kept. Please measure late 1 KiB messages against the primitives they need, once with 10 messages held back and once with 1000, and print one ratio line for each. These two lines are informative and carry no goal. The existing comparisons keep their names and goals.

The program registers six benchmarks, which form three comparisons: `ratchet_encrypt_1k`, `ratchet_decrypt_1k` and `ratchet_decrypt_1k_new_key`. Each has a goal of 2.0. None of them names a message that arrives after a newer one of its chain. That case matters because `RatchetState` has a `skipped` map for the keys of such messages, and a receiver can hold many of them at once.

The opening comment counts the state copy that makes decryption transactional as part of the ratchet's own share. If that copy includes `skipped`, which is probable but has to be checked in the ratchet's implementation, a receiver holding many kept keys pays more for each message than one holding few. The present three ratios give no hint of that, so a change in how kept keys are stored or copied could go unnoticed here.

To produce the case, `Pair` needs a way to let messages overtake each other. Its `send` already pads and encrypts one message from either side, so a `hold_back` method can build on it. Alice sends `count` messages that are set aside, then one more that Bob decrypts straight away. Bob then has to keep the keys of the `count` messages before it, and the method returns those messages in the order they were sent.

The benchmark opens these messages one by one and asks for a new set when the current one is used up. Making the set happens between `PauseTiming` and `ResumeTiming`, because encrypting it and storing its keys is not the cost in question. With an argument of 10, the first iteration finds `next` and `late.size()` both 0 and makes ten messages. Iterations 1 to 10 open them, and iteration 11 makes the next ten. Bob holds ten keys before the first opening and one before the last, so the average over a full set is 5.5. With 1000 the average is 500.5.

I considered restoring Bob's state before every opening, so that the number of kept keys stays constant. That would mean copying the whole state on each iteration and pausing the timer around it, and pausing so often disturbs short measurements. Letting the number fall over a set is cheaper, and the difference between an average of about 5 and about 500 is still large enough to show any growth. The comment on the benchmark says that the number falls, so nobody should read the argument as a constant.

The reference cannot be `BM_PrimitivesDecrypt` if the comparison is to be fair, because by its purpose that one stands for in-order decryption, where the chain key advances for each message. A late message's key was derived when the newer message arrived, so opening it needs the message decryption alone. `BM_PrimitivesDecryptLate` therefore derives the message key once before its loop and times only `message_decrypt`. One reference serves both arguments, since the primitive work does not depend on how many keys are kept.

One failure would be easy to miss. If the newer message did not decrypt in `hold_back`, Bob would keep no keys, and the held-back messages would then probably open as ordinary in-order ones. The benchmark would report a plausible figure for the wrong path. For that reason the loop compares `p.bob.skipped.size()` with `count` after each new set and stops with an error when they differ. It also leaves the loop when a decryption fails, so it never unpads a plaintext that is not there.

The two arguments have to respect the ratchet's limits. `MAX_SKIP` is 1000 and is described as the most keys one skip may store, so 1000 is the largest set a single newer message can leave behind. `MAX_SKIPPED_KEYS` is 2000. Each set is used up before the next one is made, so the total never passes 1000 and stays well below that second limit. The size check would also expose a mistake in my reading of these bounds.

I give the new lines a goal of 0.0, which the ratio helper prints as `goal none`. The existing limit of 2 is meant for a session whose messages arrive in order, and I have no measured basis for a limit with 1000 kept keys. Today a full run ends with three ratio lines. Afterwards it ends with five, the new ones starting with `ratio ratchet_decrypt_1k_late_10` and `ratio ratchet_decrypt_1k_late_1000`. The helper keys its times by function name and arguments, so the comparisons refer to `BM_RatchetDecryptLate/10` and `BM_RatchetDecryptLate/1000`.

The three existing comparisons and the six registrations keep their names, settings and goals, so anything that reads those lines still finds them. The opening comment needs a sentence on the late messages, because its ratio of at most 2 would otherwise seem to cover them. The behaviour worth pinning down is that Bob holds exactly `count` keys after each set and that each held-back message then decrypts. The benchmark checks both itself, so a run that breaks either one reports an error instead of a time.

@@ -1,7 +1,9 @@
 // Ratchet encryption and decryption of a 1 KiB payload on an established session, against the
 // primitives each one calls, measured in the same run. The ratchet's own share (header JSON and
 // its canonical form, padding, base64 of the ratchet key, the state copy that makes decryption
-// transactional) should cost no more than the primitives: ratio at most 2.
+// transactional) should cost no more than the primitives: ratio at most 2. Messages that arrive
+// after newer ones of their chain are measured with few and with many kept keys; those two
+// ratios are informative and have no goal.
 #include "orvanta_core/canonical.hpp"
 #include "orvanta_core/double_ratchet.hpp"
 #include "orvanta_core/primitives.hpp"
@@ -40,6 +42,17 @@
     auto padded = session::pad_payload(payload);
     return *dr::encrypt(from, *padded, ad);
   }
+
+  // hold_back lets alice send count messages that do not arrive and a newer one that does, so
+  // that bob keeps count message keys; returns the messages held back, oldest first.
+  std::vector<dr::Encrypted> hold_back(std::size_t count) {
+    std::vector<dr::Encrypted> late;
+    late.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) late.push_back(send(alice));
+    auto newer = send(alice);
+    (void)dr::decrypt(bob, newer.header, newer.ciphertext, ad);
+    return late;
+  }
 };
 
 // Inputs of the primitives-only runs, shaped like the ratchet's: a 2048-byte padded payload
@@ -112,6 +125,50 @@
     if (!pt) state.SkipWithError("decrypt failed");
     benchmark::DoNotOptimize(pt->data());
     benchmark::DoNotOptimize(next.data());
+  }
+}
+
+// Every message arrives after a newer one of its chain and is opened with a kept key. The
+// argument is how many are held back at a time: the kept keys fall from that number to none,
+// then the next messages are held back, outside the timing.
+void BM_RatchetDecryptLate(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Pair p;
+  std::vector<dr::Encrypted> late;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == late.size()) {
+      state.PauseTiming();
+      late = p.hold_back(count);
+      next = 0;
+      if (p.bob.skipped.size() != count) {
+        state.SkipWithError("message keys not kept");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    const auto& m = late[next++];
+    auto out = dr::decrypt(p.bob, m.header, m.ciphertext, p.ad);
+    if (!out.ok()) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
+    auto payload = session::unpad_payload(out.plaintext);
+    benchmark::DoNotOptimize(payload->data());
+  }
+}
+
+// The key of a late message is derived already: the message decryption is all that is left.
+void BM_PrimitivesDecryptLate(benchmark::State& state) {
+  PrimitiveInputs in;
+  auto [next, mk] = primitives::chain_step(in.chain);
+  for (auto _ : state) {
+    auto pt = primitives::message_decrypt(mk, in.ciphertext, in.ad);
+    if (!pt) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pt->data());
   }
 }
 
@@ -158,12 +215,17 @@
 BENCHMARK(BM_PrimitivesEncrypt)->Apply(settings);
 BENCHMARK(BM_RatchetDecrypt)->Apply(settings);
 BENCHMARK(BM_PrimitivesDecrypt)->Apply(settings);
+// 1000 is dr::MAX_SKIP, the most keys that one newer message can leave behind.
+BENCHMARK(BM_RatchetDecryptLate)->Arg(10)->Arg(1000)->Apply(settings);
+BENCHMARK(BM_PrimitivesDecryptLate)->Apply(settings);
 BENCHMARK(BM_RatchetDecryptNewKey)->Apply(settings);
 BENCHMARK(BM_PrimitivesDecryptNewKey)->Apply(settings);
 
 ORVANTA_RATIO("ratchet_encrypt_1k", "BM_RatchetEncrypt", "BM_PrimitivesEncrypt", 2.0);
 ORVANTA_RATIO("ratchet_decrypt_1k", "BM_RatchetDecrypt", "BM_PrimitivesDecrypt", 2.0);
 ORVANTA_RATIO("ratchet_decrypt_1k_new_key", "BM_RatchetDecryptNewKey", "BM_PrimitivesDecryptNewKey", 2.0);
+ORVANTA_RATIO("ratchet_decrypt_1k_late_10", "BM_RatchetDecryptLate/10", "BM_PrimitivesDecryptLate", 0.0);
+ORVANTA_RATIO("ratchet_decrypt_1k_late_1000", "BM_RatchetDecryptLate/1000", "BM_PrimitivesDecryptLate", 0.0);
 
 }  // namespace
 
